SHPCHR does the whole ship characterization in one long body: box search, box, hydrostatics, added mass and natural periods. Its locals stay in scope across all of it, so it is hard to see which step needs what. In the period loop, pitch and heave share output variables, and a comment has to warn that one value must be taken before the next call overwrites it. Restructure the routine so that each step stands on its own and pitch, heave and roll cannot disturb one another. Results, messages, stops and debug output must stay as they are.

SHPCHR fetches its records, EDUNIT and the NBUG switch at the top and then runs through numbered sections in a single body, from the volume to the final check on the period loop. The numbers are the only boundaries. Anything declared in one section is visible in every later one, so a reader at the period loop cannot tell from the code which earlier values it depends on.

The local keel shows the problem well. It is declared at the start of section 6, between the box ratio r and the half-lengths, but the place that uses it is the RMAS1 formula inside the period loop of section 7-8. Someone editing the added-mass constants sees a value that the neighbouring lines do not need, and someone editing the loop has to search backwards for it.

The loop itself is the more fragile part. It declares a33, a55, d33 and d55 once per pass and hands a33 and a55 to DPMAS0 twice, first at the pitch grid point and then at the heave grid point. DPMAS0 always delivers all four coefficients, so the heave call overwrites the a55 that pitch needs. The present code is correct only because PTCHI is computed between the two calls, and a comment has to say so.

An example with invented round numbers shows what is at stake. Take PTCH1 = 2000, PRMT = 1000, a pitch call that gives a55 = 500 and a heave call that gives a55 = 300. Today PTCHI is 2500 and WP is sqrt(0.4), about 0.632. If the PTCHI line ever drifted below the heave call, PTCHI would become 2300 and WP about 0.659, with no warning from the compiler. With separate functions for pitch and heave the result is still 2500 and 0.632, and the mistake is no longer possible because each function owns its own a55.

I therefore turn the numbered sections into functions in an unnamed namespace and leave SHPCHR as the list of calls. The boundaries follow the existing sections: volume and draft search, the box with its beam check, hydrostatics, added-mass constants, and natural periods with their final check. The formulas stay where they are, which keeps the change easy to review.

Each function receives the records it uses, plus ed and bug where it writes. I considered letting every function call tpcm() and himem() itself, as FCT does, but FCT does that because its signature is dictated by the root finder. Explicit parameters say more: the added-mass step visibly does not need the wave record, for example. Reading ed and bug once in SHPCHR also keeps the present behaviour, where both are fixed on entry.

T, B and L are the three locals that several sections share. Their values are already stored in EDRAFT, BEAM and SHIPL, so the later steps read them back from there. These are floats copied from float members, so the values are identical. I prefer this to returning a small box structure, which would be a second home for numbers that the shared record already holds.

Inside the period step, pitch, heave and roll each get a function that reads its own grid point, evaluates the added mass there and stores the inertia and the frequency. The pitch and heave functions return their damping, because the debug output after the loop prints it as a percentage of critical. The keel term becomes a function of its own that the period step calls once before the loop, so it is now computed next to its only use.

The three frequency formulas have the same shape: 2π over the period in the case record when its flag is set, otherwise the square root of stiffness over inertia. One shared function expresses that. With PITPRD = 8 and LPTPRD set, WP is about 0.785 before and after. The one difference is that the period is now read even when the flag is clear, but it is only passed along and no division by it takes place.

The convergence test can be simplified at the same time. Today the loop compares three indices for equality to break, and after the loop the same three pairs are compared again for a move greater than one, which forces jp0, jh0 and jr0 to outlive the loop. A single number, the largest of the three absolute moves in the latest pass, answers both questions: zero means settled, and more than one after the loop means failure.

Checking that against the present conditions: if the last pass takes pitch from 22 to 23 while heave and roll stay put, the old test finds no difference above 1 and accepts, and the new one sees a largest move of 1 and accepts too. If roll goes from 30 to 32, both versions write the failure message and stop. When no index moves, both leave the loop. The counter still allows 31 passes, and the number always describes the last one executed.

The order of the GRIDPT calls has to stay pitch, roll, heave, with the same j carried from one call to the next. I do not want to assume that GRIDPT ignores the incoming value, and there is no gain in finding out here. All three frequencies are also still computed before any grid index is replaced, so each pass works from the indices of the previous one exactly as now.

Nothing changes for callers. SHPCHR and FCT keep their signatures and stay outside the unnamed namespace, which matters because the header declares both. The existing tests expect an error status from a failed characterization and an abort status from a declined warning, and both stops are raised by the same helpers as before. The only new dependency is the algorithm header, for std::max over three values.

The tests should pin equality rather than closeness: for a given case the words in HIMEM should match exactly, since every formula keeps its operands and their order. The cases most worth having are one with a prescribed pitch period and computed heave and roll, one with a keel so that the RMAS1 term is nonzero, and one with NBUG at 1 to hold the debug lines in sequence. A coarse period grid that never settles would cover the final check, though finding such a grid probably takes some trial.

@@ -7,6 +7,7 @@
  */
 #include "hulls/ship/ship_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -75,13 +76,11 @@
   return (36.0f * X * X - 72.0f * X * (vkml + vkmt) + 144.0f * vkml * vkmt) * (X * X * X * X) - delta * delta;
 }
 
-void SHPCHR() {
-  TPCM& t = tpcm();
-  WavcomRecord& wc = wavcom();
-  HimemRecord& h = himem();
-  const int ed = t.EDUNIT;
-  const bool bug = t.NBUG == 1;
-
+namespace {
+
+// Steps 1 and 2: the displaced volume and the draft of the box, left in DELTA and EDRAFT. A search
+// that fails stops the run.
+void find_box_draft(TPCM& t, HimemRecord& h, int ed, bool bug) {
   // 1. Volume and the search tolerances.
   h.DELTA = t.DISPL() * 1000.0f / t.DWATR;
   h.EPS = 0.001f;
@@ -113,7 +112,11 @@
     qio::fwrite(ed, "(A,I5)", {"     Error Index = ", ier});
     fail_after_pause(t);
   }
-
+}
+
+// Steps 3 and 4: beam and length of the box at the draft EDRAFT, copied to the wave record, and the
+// question asked when the box is wider than long.
+void set_box(TPCM& t, WavcomRecord& wc, HimemRecord& h) {
   // 3. The box.
   const float T = h.EDRAFT;
   // Beam follows from VKMT and length from the volume, so both hold for whatever draft the search
@@ -129,8 +132,12 @@
   if (B > L)
     warn_and_ask(t, " ++> Warning: equivalent box beam exceeds length;",
                  " --> Pitch/roll damping estimates may be compromised.", true);
-
-  // 5. Hydrostatics.
+}
+
+// Step 5: metacentric heights, restoring terms, box ratios and rotation centres. Fills a missing
+// waterplane area in the case record.
+void set_box_hydrostatics(TPCM& t, const WavcomRecord& wc, HimemRecord& h, int ed, bool bug) {
+  const float T = h.EDRAFT, B = h.BEAM, L = h.SHIPL;
   h.SHIPL2 = 0.5f * L;
   h.XSCALE = h.SHIPL2;
   h.BEAM2 = 0.5f * B;
@@ -169,12 +176,12 @@
   // EVKG = 8 give 6.5.
   h.VTCRR = (h.CSW * 0.5f * T + h.EVKG) / (1.0f + h.CSW);
   h.VTCRP = (h.CSG * 0.5f * T + h.EVKG) / (1.0f + h.CSG);
-
-  // 6. Added-mass constants.
+}
+
+// Step 6: added-mass constants, and the parts of the inertias that do not depend on frequency.
+void set_box_added_mass(TPCM& t, HimemRecord& h, int ed, bool bug) {
+  const float T = h.EDRAFT, B = h.BEAM, L = h.SHIPL;
   const float r = h.BLRAT;
-  const float keel = t.LKEEL() != 0
-                         ? kPi * t.TKEEL() * t.RKEEL() * t.RKEEL() * (t.DKEEL() * t.DKEEL() + h.VTCRR * h.VTCRR)
-                         : 0.0f;
   const float l2 = h.SHIPL2, b2 = h.BEAM2;
   const float l2_3 = l2 * l2 * l2, l2_5 = l2_3 * l2 * l2, b2_5 = b2 * b2 * b2 * b2 * b2;
   h.HCONST = l2_3 * std::pow(r, 1.5f);
@@ -201,34 +208,64 @@
   h.HVM1 = h.DELTA;
   h.YAWI = h.DELTA * t.YGYR() * t.YGYR();
   if (bug) debug_values(ed, {h.HMAS0, h.PMAS0, h.RMAS0, h.PTCH1, h.ROL1, h.VTCRR, h.VTCRP, h.CSG, h.CSW});
-
-  // 7-8. Natural periods: iterate the grid points until none moves.
-  const int nwp = t.NWP;
-  // Grid indices count from 1, hence the -1 in each lookup; the search starts at the last point.
-  h.JP = h.JH = h.JR = nwp;
-  int jp0 = 0, jh0 = 0, jr0 = 0;
+}
+
+// Keel part of the roll added inertia RMAS1; 0 when LKEEL is 0.
+float keel_inertia(TPCM& t, const HimemRecord& h) {
+  if (t.LKEEL() == 0) return 0.0f;
+  return kPi * t.TKEEL() * t.RKEEL() * t.RKEEL() * (t.DKEEL() * t.DKEEL() + h.VTCRR * h.VTCRR);
+}
+
+// Natural frequency of one mode: from the period of the case record when it is given, else from
+// the stiffness and the inertia.
+float natural_frequency(bool given, float period, float stiffness, float inertia) {
+  return given ? kTwoPi / period : std::sqrt(stiffness / inertia);
+}
+
+// The three modes, each at its own grid point. Grid indices count from 1, hence the -1 in each
+// lookup.
+
+// Sets PTCHI and WP from the grid point JP; returns the pitch damping there.
+float update_pitch(TPCM& t, HimemRecord& h) {
+  const float k = h.rl(h.LCNWK + h.JP - 1), w = h.rl(h.LCNW + h.JP - 1);
+  float a33 = 0.0f, a55 = 0.0f, b33 = 0.0f, b55 = 0.0f;
+  DPMAS0(a33, a55, b33, b55, w, k * h.SHIPL2, h.HCONST, h.HMAS0, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
+  h.PTCHI = h.PTCH1 + a55;
+  h.WP = natural_frequency(t.LPTPRD() != 0, t.PITPRD(), h.PRMT, h.PTCHI);
+  return b55;
+}
+
+// Sets HVMAS and WH from the grid point JH; returns the heave damping there.
+float update_heave(TPCM& t, HimemRecord& h) {
+  const float k = h.rl(h.LCNWK + h.JH - 1), w = h.rl(h.LCNW + h.JH - 1);
+  float a33 = 0.0f, a55 = 0.0f, b33 = 0.0f, b55 = 0.0f;
+  DPMAS0(a33, a55, b33, b55, w, k * h.SHIPL2, h.HCONST, h.HMAS0, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
+  h.HVMAS = h.DELTA + a33;
+  h.WH = natural_frequency(t.LHVPRD() != 0, t.HEVPRD(), h.HC, h.HVMAS);
+  return b33;
+}
+
+// Sets RMAS1, ROLI and WR from the grid point JR.
+void update_roll(TPCM& t, HimemRecord& h, float keel) {
+  const float x = h.rl(h.LCNWK + h.JR - 1) * h.BEAM2;
+  h.RMAS1 = h.RMAS0 * RMAS(x) + keel;
+  h.ROLI = h.ROL1 + h.RMAS1;
+  h.WR = natural_frequency(t.LRLPRD() != 0, t.ROLPRD(), h.RRMT, h.ROLI);
+}
+
+// Steps 7 to 9: the natural frequencies and their grid points. A loop that does not settle stops
+// the run.
+void set_natural_periods(TPCM& t, HimemRecord& h, int ed, bool bug) {
+  const float keel = keel_inertia(t, h);
+  // 7-8. Natural periods: iterate the grid points until none moves, starting at the last point.
+  h.JP = h.JH = h.JR = t.NWP;
   float b55 = 0.0f, b33 = 0.0f;
+  int move = 0;  // the largest move of a grid point in the latest pass
   for (int pass = 1; pass <= 31; ++pass) {
-    jp0 = h.JP;
-    jh0 = h.JH;
-    jr0 = h.JR;
-    float a33 = 0.0f, a55 = 0.0f, d33 = 0.0f, d55 = 0.0f;
-    const float kp = h.rl(h.LCNWK + h.JP - 1), wp = h.rl(h.LCNW + h.JP - 1);
-    const float xp = kp * h.SHIPL2;
-    DPMAS0(a33, a55, d33, b55, wp, xp, h.HCONST, h.HMAS0, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
-    // Take a55 here: the heave call below overwrites it. That call puts its unwanted pitch damping
-    // in d55 to keep b55 for the debug output.
-    h.PTCHI = h.PTCH1 + a55;
-    h.WP = t.LPTPRD() != 0 ? kTwoPi / t.PITPRD() : std::sqrt(h.PRMT / h.PTCHI);
-    const float kh = h.rl(h.LCNWK + h.JH - 1), wh = h.rl(h.LCNW + h.JH - 1);
-    const float xh = kh * h.SHIPL2;
-    DPMAS0(a33, a55, b33, d55, wh, xh, h.HCONST, h.HMAS0, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
-    h.HVMAS = h.DELTA + a33;
-    h.WH = t.LHVPRD() != 0 ? kTwoPi / t.HEVPRD() : std::sqrt(h.HC / h.HVMAS);
-    const float xr = h.rl(h.LCNWK + h.JR - 1) * h.BEAM2;
-    h.RMAS1 = h.RMAS0 * RMAS(xr) + keel;
-    h.ROLI = h.ROL1 + h.RMAS1;
-    h.WR = t.LRLPRD() != 0 ? kTwoPi / t.ROLPRD() : std::sqrt(h.RRMT / h.ROLI);
+    const int jp0 = h.JP, jh0 = h.JH, jr0 = h.JR;
+    b55 = update_pitch(t, h);
+    b33 = update_heave(t, h);
+    update_roll(t, h, keel);
     int j = 0;
     GRIDPT(h.WP, j);
     h.JP = j;
@@ -240,7 +277,8 @@
       qio::fwrite(ed, "(10I5)", {h.JR, h.JP, h.JH});
       debug_values(ed, {h.PTCHI, h.ROLI, h.HVMAS, h.WP, h.WH, h.WR});
     }
-    if (h.JP == jp0 && h.JH == jh0 && h.JR == jr0) break;
+    move = std::max({std::abs(h.JP - jp0), std::abs(h.JH - jh0), std::abs(h.JR - jr0)});
+    if (move == 0) break;
   }
   if (bug) {
     // Percent of critical damping: 100·b/(2·I·w) reduces to 50·b/(I·w).
@@ -249,8 +287,25 @@
     qio::fwrite(ed, "(1X,5E12.4)", {kTwoPi / h.WP, kTwoPi / h.WR, kTwoPi / h.WH, pp, hp});
   }
   // 9. A final swing between neighbours is accepted; a larger move is not.
-  if (std::abs(h.JP - jp0) > 1 || std::abs(h.JH - jh0) > 1 || std::abs(h.JR - jr0) > 1) {
+  if (move > 1) {
     qio::write_line(ed, " ++> Failure in natural period loop; change wave period grid and retry.");
     fail_after_pause(t);
   }
 }
+
+}  // namespace
+
+void SHPCHR() {
+  TPCM& t = tpcm();
+  WavcomRecord& wc = wavcom();
+  HimemRecord& h = himem();
+  const int ed = t.EDUNIT;
+  const bool bug = t.NBUG == 1;
+
+  // Each step reads what the steps before it left in the records, so the order is fixed.
+  find_box_draft(t, h, ed, bug);
+  set_box(t, wc, h);
+  set_box_hydrostatics(t, wc, h, ed, bug);
+  set_box_added_mass(t, h, ed, bug);
+  set_natural_periods(t, h, ed, bug);
+}
